The settlement voucher loses the leading digits of large amounts. BASE IMPONIBLE and MONTO ITF have room for eight integer digits, so a payment of 123,456,789.00 shows as 23,456,789.00. The amount lines of the two copies do the same from thirteen integer digits on. A customer document must not state a smaller sum than the one settled.

Amounts of up to thirteen integer digits should print whole in these places. Large amounts in the two-copy lines should still end in the same column as the others. Amounts that already fit must print exactly as they do today.

The voucher edits its amounts with two fixed pictures. `amount()` always uses `kAmount20`, which has twelve integer digits after the floating sign's own place. `tax_base()` and `tax_amount()` always use `kAmount13`, which has eight. `edit::numeric` behaves like a move into a shorter field: high-order digits that do not fit are dropped without any signal. None of these places checks the size of the value first, so a large amount comes out as a plausible but wrong smaller one.

The tax base shows it most easily. With `sums_.to_pay()` at 123456789.00, the amount needs nine integer digits, and the present line prints `23,456,789.00` at column 39. That is a hundred million short, while the SALDO A PAGAR line, edited with `kAmount20`, shows the full figure. The voucher then contradicts itself. With the new lines the base prints as `123,456,789.00` in columns 39 to 52.

The two-copy lines have the same fault further up. The amount slots are packed fields of fifteen digits with two decimals, so they can hold thirteen integer digits, one more than `kAmount20` shows. An amount of 1234567890123.45 prints today as `234,567,890,123.45`, ending at column 50. With the new lines it prints as `1,234,567,890,123.45` in columns 31 to 50, and again in columns 97 to 116 of the right half. I size both wide pictures for thirteen digits because that is the most such a field holds.

I choose a wider picture only when the usual one does not fit, instead of widening the pictures for everybody. `edit::integer_fits` and `edit::integer_positions` exist for exactly this test, and reading the limit from the picture itself avoids a second number that could drift away from it. The other tool at hand is `edit::total`, which throws when a total does not fit. That suits a report that can be run again, but here the movements are probably already posted, so refusing the voucher would leave the customer without a document for a settlement that has happened. Printing the whole amount is the better outcome.

The layout has room for it. `kAmount21` is one column wider than `kAmount20`, so `amount_line` has to start it at column 30, or at 96 on the right, to keep the last digit at 50 or 116. The longest label, "Descuento Interes Pagado", runs from 6 to 29 and from 72 to 95, so that extra column is free. I derive the start from the length of the edited text: twenty characters still give 31 and 97, as now. A negative amount of thirteen digits puts its minus sign in the extra column.

In the tax block the currency symbol stands just before the amount, at 35 for the base and at 30 for the tax, so a wide amount cannot grow to the left there. It grows to the right from the same start column, and I strip the leading blanks of the wide picture so that the figure stays next to the symbol. At twenty columns the base ends at 58 at the latest, inside the left half, and the tax ends at 53, well before "CUENTA CANCELADA" at 87.

Signs need care. `kAmount13` has no sign position, so a negative value prints as its absolute value. I give the wide tax picture no sign either, because otherwise a negative figure would show a minus only when it is large. Zero always fits, so it keeps its present blank form in both kinds of line. If the stored copies are built from these same functions, as is probably the case, they gain the full digits as well; that should be checked in a test.

A test should pin the boundaries on both sides: 99,999,999.99 and 100,000,000.00 for the tax base and for slot 6, and 999,999,999,999.99 and 1,000,000,000,000.00 for an amount line. For the smaller value of each pair the whole line should equal today's text. For the larger one it should check the digits and the columns, including the last column of the amount in both halves.

@@ -55,6 +55,11 @@
 // Thirteen columns with eight integer digits and no sign position, a narrower range than kAmount20
 // gives.
 constexpr std::string_view kAmount13 = "ZZ,ZZZ,ZZZ.ZZ";
+// The wide forms of the two pictures above, for a value whose integer digits the usual picture
+// would cut. Both have thirteen integer digits, the most an amount slot of the operation block
+// holds. The tax form has no sign position, as kAmount13 has none.
+constexpr std::string_view kAmount21 = "--,---,---,---,---.--";
+constexpr std::string_view kTaxAmount20 = "Z,ZZZ,ZZZ,ZZZ,ZZZ.ZZ";
 // The five trailing B positions bring the width to 12, so a number at column 49 runs up to the
 // label at 61. The right-hand picture has 7 columns and, from column 120, ends on column 126.
 constexpr std::string_view kNumberLeft = "ZZZ,ZZZBBBBB";
@@ -203,7 +208,21 @@
 
     // --- The lines ---------------------------------------------------------
 
-    static std::string amount(const Decimal& v) { return edit::numeric(v, kAmount20); }
+    static bool fits(const Decimal& v, std::string_view picture) {
+        return edit::integer_fits(v, edit::integer_positions(picture));
+    }
+    // 20 columns, or 21 for a value that needs the wide picture.
+    static std::string amount(const Decimal& v) {
+        return edit::numeric(v, fits(v, kAmount20) ? kAmount20 : kAmount21);
+    }
+    // An amount of the tax block, printed right after the currency symbol. A wide one cannot grow
+    // to the left, so it loses its leading blanks and grows to the right, to 20 columns at most.
+    static std::string tax_block_amount(const Decimal& v) {
+        if (fits(v, kAmount13)) return edit::numeric(v, kAmount13);
+        std::string text = edit::numeric(v, kTaxAmount20);
+        text.erase(0, text.find_first_not_of(' '));
+        return text;
+    }
 
     // Serves twice: as the line below the heading and as the text of the end call. The left half
     // cuts the taxpayer number to 11 characters, which keeps it clear of the right half starting
@@ -262,16 +281,20 @@
             .at(96, product::currency_name.get(p_.product))
             .text();
     }
-    // The right half repeats the left 66 columns further on: label 6 to 72, amount 31 to 97.
+    // The right half repeats the left 66 columns further on: label 6 to 72, amount 31 to 97. The
+    // amount always ends at 50 and 116, so a wide one starts a column earlier, at 30 and 96; the
+    // longest label ends just before that, at 29 and 95.
     static std::string amount_line(std::string_view label, const Decimal& v) {
-        return teller::line().at(6, label).at(31, amount(v)).at(72, label).at(97, amount(v)).text();
+        const std::string text = amount(v);
+        const std::size_t left = 51 - text.size();
+        return teller::line().at(6, label).at(left, text).at(72, label).at(left + 66, text).text();
     }
     static std::string dashes() { return teller::line().rule(31, 50, '-').rule(97, 116, '-').text(); }
     std::string tax_base() const {
         return teller::line()
             .at(20, "BASE IMPONIBLE ")
             .at(35, teller::currency_symbol(p_))
-            .at(39, edit::numeric(sums_.to_pay(), kAmount13))
+            .at(39, tax_block_amount(sums_.to_pay()))
             .text();
     }
     std::string tax_rate() const {
@@ -283,7 +306,7 @@
         return teller::line()
             .at(15, "MONTO ITF ")
             .at(30, teller::currency_symbol(p_))
-            .at(34, edit::numeric(block::slot_amount(p_.block, 6), kAmount13))
+            .at(34, tax_block_amount(block::slot_amount(p_.block, 6)))
             .at(87, "CUENTA CANCELADA")
             .text();
     }
